When the user agrees to overwrite an existing destination and copying then fails, the old file is already gone and nothing has replaced it. A failed copy should leave the old file in place. Any finished copy left under another name should be among the reported copies.

Once the user agrees to a replacement, copy() calls QFile::remove on pair.destination and only afterwards tries QFile::copy. The order exists because QFile::copy refuses to write over an existing file. The deletion, however, comes before the step most likely to fail: the source may be missing or unreadable, or the disk may be full. In those cases the method reports the error and returns false, but the user's old file is already lost.

I let the copy finish first, under a free name in the same folder, and only then remove the old destination and rename the copy to its proper name. Checking beforehand that the source is readable would be shorter, but it would not help when the disk fills up during the copy. Moving the old file aside would also work, but QFile::rename can move a folder that occupies the destination name, whereas QFile::remove refuses it. I want that refusal to stay. The free name is found by appending ".new" until nothing has that name, dangling links included, so a new destination is still copied directly.

Take a source /p/main.c that no longer exists and an old /new/main.c that the user agrees to replace. At present /new/main.c is deleted, the copy fails and neither file is left. With the new order, copying to /new/main.c.new fails, the same "Could not copy file" message appears and /new/main.c is untouched. If the source does exist, /new/main.c.new is written and then takes over the name /new/main.c, and copied receives the final path as before.

If the old file cannot be deleted, the finished copy is removed again and the "Could not delete file" message stays. If that cleanup or the final rename fails, the copy's temporary path goes into copied, so reportCopies can name it. A replacement now briefly needs room for both files, and a folder that forbids writing now produces the copy error instead of the delete error. Tests should pin down that the old content survives a missing source, that a successful replacement leaves no ".new" file, and that a folder at the destination still gives the delete error.

@@ -173,18 +173,30 @@
             // A destination the user keeps is the copy: the project will use it as it is.
             if (!replace)
                 continue;
-            // QFile::copy does not write over an existing file, so the old one has to go first.
-            if (!QFile::remove(pair.destination)) {
-                error(tr("Could not delete file %1").arg(native(pair.destination)));
-                return false;
-            }
         }
         const QString folder = destination.absolutePath();
         if (!ensureFolder(folder)) {
             error(tr("Could not create directory %1").arg(native(folder)));
             return false;
         }
-        if (!QFile::copy(pair.source, pair.destination)) {
+        // QFile::copy does not write over an existing file. The copy is finished under a free name
+        // beside the old one, which goes only then, so a failed copy does not cost the user that file.
+        QString fresh = pair.destination;
+        while (QFileInfo::exists(fresh) || QFileInfo(fresh).isSymLink())
+            fresh += QLatin1String(".new");
+        if (!QFile::copy(pair.source, fresh)) {
+            error(tr("Could not copy file %1 to %2").arg(native(pair.source), native(pair.destination)));
+            return false;
+        }
+        if (fresh != pair.destination && !QFile::remove(pair.destination)) {
+            if (!QFile::remove(fresh))
+                copied.append(fresh);
+            error(tr("Could not delete file %1").arg(native(pair.destination)));
+            return false;
+        }
+        if (fresh != pair.destination && !QFile::rename(fresh, pair.destination)) {
+            // The old file is gone by now, so the finished copy stays and is reported.
+            copied.append(fresh);
             error(tr("Could not copy file %1 to %2").arg(native(pair.source), native(pair.destination)));
             return false;
         }
